The runtime tests check that creating a folder fails when its parent is missing, but they never exercise MakePrivateFolders, the helper that creates the missing parents too. Its promises concern privacy, so a mistake there would pass unnoticed. Please cover new nested folders being unreadable to group and others, existing folders keeping their read permissions, and a plain file at the requested path being reported as failure.

The existing folder checks concern DirMake. It creates a single folder, so `dataDir() + "/no/such/parent"` must return a code that is neither 0 nor kDirAlreadyExists, and an empty path must not return 0. RunTime.h also declares MakePrivateFolders, which makes the opposite promise about parents: it creates path and every missing folder above it, each readable by its owner only. It leaves existing folders as they are and returns true when path is a folder afterwards. None of the DirMake checks says anything about that contract.

The risk lies in the permissions more than in the return value. An implementation that created the whole chain with default permissions would still return true, and the folders would still exist. The same holds if only the last folder were made private and the ones above it stayed readable. A useful test therefore has to look at each new folder separately. For `private/year/month` under the data directory, I expect true, and then for `private`, `private/year` and `private/year/month` alike I expect a folder without the group and other read permissions. A second call on the same path should return true again, because the folder is there afterwards. DirMake differs here, since it reports an existing folder with its own code.

The opposite mistake is tightening a folder that was there before. To pin that down I create `shared` with DirMake and set its mode to 0755 explicitly, so that the starting point does not depend on the umask of the process. After MakePrivateFolders on `shared/inner`, the group and other read permissions of `shared` must still be set, while `inner` must lack the group one. The remaining case is a plain file at the requested path. With a file named `occupied`, the path is not a folder afterwards, so the call must return false, and I also check that the file is still a file.

I compare read permissions through QFileInfo instead of expecting an exact mode such as 0700. The header promises who can read the folders and does not state a full mode, so an exact comparison would assert more than the contract says. The explicit chmod needs sys/stat.h, which RunTimeTest.cpp already includes, and writeTextFile from TestEnvironment.h can create the blocking file. I leave the DirMake test alone and give the new helper its own tests, because a failure then names the function that broke its promise.

The checks on the new folders run in a loop, so I add a SCOPED_TRACE with the folder path; without it, a failure would not say which level is too open. Each test gets its own data directory from TestEnvironment, so the names cannot collide between tests. The opening comment should also mention that read permissions are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the runtime helpers: where work files go, how directory creation reports its outcome, how
  * dates and times are written, and how values are stored in the settings file. The date format is
  * process-wide state. The fixture reads it when it is constructed and restores it in TearDown, so
- * a test that changes it does not affect later tests.
+ * a test that changes it does not affect later tests. Folders made for private data are checked
+ * for their read permissions as well as for their existence.
  */
 #include "TestEnvironment.h"
 
@@ -46,6 +47,42 @@
     EXPECT_NE(DirMake(QString()), 0);
 }
 
+TEST_F(RunTimeTest, MakePrivateFoldersCreatesMissingParentsForTheOwnerOnly)
+{
+    const QString top = dataDir() + QStringLiteral("/private");
+    const QString middle = top + QStringLiteral("/year");
+    const QString leaf = middle + QStringLiteral("/month");
+    EXPECT_TRUE(MakePrivateFolders(leaf));
+    // The parents are new as well, so they must be as private as the folder asked for.
+    for (const QString& folder : {top, middle, leaf}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFileInfo(folder).permission(QFile::ReadGroup));
+        EXPECT_FALSE(QFileInfo(folder).permission(QFile::ReadOther));
+    }
+    // Unlike DirMake, a folder that is already there counts as success.
+    EXPECT_TRUE(MakePrivateFolders(leaf));
+}
+
+TEST_F(RunTimeTest, MakePrivateFoldersLeavesWhatExistsAsItIs)
+{
+    const QString shared = dataDir() + QStringLiteral("/shared");
+    const QString inner = shared + QStringLiteral("/inner");
+    ASSERT_EQ(DirMake(shared), 0);
+    // Set the mode explicitly, so that the test does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolders(inner));
+    EXPECT_TRUE(QFileInfo(shared).permission(QFile::ReadGroup));
+    EXPECT_TRUE(QFileInfo(shared).permission(QFile::ReadOther));
+    EXPECT_FALSE(QFileInfo(inner).permission(QFile::ReadGroup));
+
+    // A plain file in the way is not a folder, so the call reports failure.
+    const QString occupied = dataDir() + QStringLiteral("/occupied");
+    writeTextFile(occupied, QByteArrayLiteral("text"));
+    EXPECT_FALSE(MakePrivateFolders(occupied));
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+}
+
 TEST_F(RunTimeTest, DateTexts)
 {
     const QDate date(2004, 3, 5);
